The interlaced PNG tests ask the decoder for a single row count, the rows a save reads, and throw away the row numbers handed to the sink. Nothing there checks a shorter request, a sink that refuses a row, or the size known after the header, and the table has no image exactly as tall as the saved rows or one row taller. Please cover these cases for the forms in the table, and check that a save gets the same top rows from plain and interlaced files. These are promises that callers of the decoder rely on.

The decoder's contract with its sink is richer than what the test checks. `RowSink::Row` promises the numbers 0, 1, 2 and so on in order, and a false answer stops the decoding. `DecodeRows` promises rows 0 to `wanted - 1` for any `wanted` up to the image's height, and returns false either after a refusal or when the sink says no. The present test asks for one count per image and never says no.

The sink is the first reason for this. `KeptRows::Row` leaves its first parameter unnamed, appends the pixels and always returns true. If the decoder hands over the right pixels but calls every row 0, the pixel comparison still holds and the fault goes unnoticed. A sink that places rows by their number would then write all of them to the same place.

The second reason is the count. `wanted` is `std::min(f.rows, plughost::kSavedRows)`, so a 41-row image is asked for 16 rows and for no other number. With Adam7 the count matters, because the passes start at different rows. Row 0 lies in passes 1, 2, 4 and 6, row 1 only in pass 7, row 2 in passes 5 and 6, and row 4 in passes 3, 4 and 6. Row 8 is the first to need the second row of pass 1.

Those starting rows give me the counts worth asking for: 1, 2, 3, 5 and 9. Each of them is the smallest count that brings in a new pass or, for 9, a second row of the first pass. An off-by-one error in how many rows of a pass are needed probably shows at one of these counts, while 16 is a multiple of every pass's row step and can hide it. I add `f.rows` as the last count, so that a request for the whole image through the decoder is compared as well.

I could loop over all counts from 1 to `f.rows` instead, but the table has an image of 300 rows, and that would mean 300 decodes of it for little extra information. The selected counts also explain themselves when one fails, because a trace names the count. Counts above the image's height are skipped, since the contract limits `wanted` to `rows()`. For the 5-row image this leaves 1, 2, 3, 5 and again 5, and the repeated count is harmless.

For the sink I extend `KeptRows` rather than write a second class. It records each number in `numbers` and gets a `stopAfter` field that defaults to 0. `Row` returns `numbers.size() != stopAfter` after it has recorded the row, so the size is at least 1 and the default never stops anything. The existing test therefore sees the same answers from the sink as today.

Take a first call of `Row(5, rgb)` as an example. Under the present lines the bytes are appended, the 5 is dropped and the answer is true. Under the new lines `numbers` is {5}, which differs from the {0} that `TopFirst(1)` gives, so the comparison fails and prints both lists. With `stopAfter` at 1, the same call also answers false.

The stopping test uses 1 and 3 as the number of rows taken, and asks for the saved rows or the image's height, whichever is smaller. The shortest image in the table has 5 rows, so there is always at least one more row that the decoder could wrongly hand over. I do not stop on the last row asked for, because there the test could no longer show that the decoding stopped early.

Three things need checking after a stop. `DecodeRows` returns false, `numbers` holds just the rows taken, and the fault's `said` is still `kNone`. The last one follows from the comment on `Row`, which says that the sink keeps its own reason. A decoder that reported a damaged file at this point would mislead the user. Each attempt gets a fresh `ImageFault`, so nothing left over from an earlier decode can affect the result.

The cost bound needs care. The present figure of 30 is the number of pass rows that hold rows 0 to 15, which is 2 + 2 + 2 + 4 + 4 + 8 + 8. Three rows of a 37-column image lie in only 6 pass rows, so I could demand an exact sum for each count. However, the header defines `rowsDecoded()` only as the stored rows decoded to give the rows asked for, and it does not promise the minimum. I therefore require only that a shorter request costs no more than the bound for the saved rows, which is weaker but safe. The figure is now needed in two tests, so it becomes a named constant written as that sum.

The table also lacks the two heights around the condition `f.rows > wanted`. At 16 rows the saved rows are the whole image and the bound does not apply. At 17 rows it does, and this is the tightest case: a 9 by 17 image has 3 + 3 + 2 + 5 + 4 + 9 + 8 = 34 pass rows in all, so decoding everything would exceed 30 by just 4. A 37 by 41 image has 79 pass rows, so there the bound is much easier to tell apart from a full decode.

After `ReadHeader` the present test goes straight on to the rows, although `columns()` and `rows()` are documented as known from that moment. Comparing them with the form costs two lines and catches a swapped width and height directly, before it turns up as a confusing pixel mismatch. Most of the table is 37 by 41, so a swap would show.

The decoder is only half of the way to a save, so I also run `DecodeForSave` on both the plain and the interlaced file with a tile of 0. `SaveImage` keeps the size of the whole image apart from that of its top rows, and the test checks both. For the 300-row image that means `rows` is 300 while `top.rows` is 16. The pixels are compared with the same rows of `DecodeImage` on the same file, and the existing test already shows that both files decode alike.

The expected pixels are needed in three tests, so I move that slice into a small helper, which multiplies as `std::ptrdiff_t` from the start. The old comment on `KeptRows` says that the row number is ignored, so it has to be rewritten. `std::min` is already used next to these checks, and I include `<algorithm>` for it, along with `<cstddef>` and `<cstdint>` for the types. The comparisons of pixels and cost that exist today stay as strict as they are.

@@ -1,11 +1,15 @@
 // PNG in every colour type and depth as libspng writes it, plain and
 // interlaced: the top rows a save reads of an interlaced image are the rows
 // libspng gives when it reads the whole image, and cost the rows asked for,
-// not the image's height.
+// not the image's height. Fewer rows come the same way, numbered from the top,
+// and a sink that says no is handed no more of them.
 #include <gtest/gtest.h>
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -68,18 +72,38 @@
                                    f.colourType == SPNG_COLOR_TYPE_INDEXED ? &plte : nullptr);
 }
 
-// Appends each row in the order it arrives and ignores the row number, so the rows must come top
-// to bottom for the comparison to hold.
+// Appends each row in the order it arrives and keeps the number it came under, so the rows must
+// come top to bottom, and be numbered so, for the comparisons to hold.
 class KeptRows : public plughost::RowSink {
  public:
-  bool Row(int, const uint8_t* rgb) override {
+  bool Row(int row, const uint8_t* rgb) override {
+    numbers.push_back(row);
     pixels.insert(pixels.end(), rgb, rgb + columns * 3);
-    return true;
+    return numbers.size() != stopAfter;
   }
   // Must be set before decoding; at 0 each row adds no bytes.
   size_t columns = 0;
+  // The sink says no to the row that makes this many; at 0 it takes every row.
+  size_t stopAfter = 0;
+  std::vector<int> numbers;
   Bytes pixels;
 };
+
+// The numbers a sink is given with `count` rows that come top first.
+std::vector<int> TopFirst(int count) {
+  std::vector<int> numbers;
+  for (int row = 0; row < count; ++row) numbers.push_back(row);
+  return numbers;
+}
+
+// The first `count` rows of a decoded image, 3 bytes per pixel.
+Bytes TopPixels(const plughost::Image& image, int count) {
+  return Bytes(image.pixels.begin(),
+               image.pixels.begin() + std::ptrdiff_t(count) * image.columns * 3);
+}
+
+// Rows 0-15, the rows a save reads, lie in this many rows of the seven passes.
+constexpr int kPassRowsOfSavedRows = 2 + 2 + 2 + 4 + 4 + 8 + 8;
 
 class InterlacedPng : public testing::TestWithParam<Form> {};
 
@@ -102,20 +126,91 @@
   const plughost::ImageRefusal refuse{std::string("pic"), &error};
   // ReadHeader runs before DecodeRows on the same decoder, and refusals from both land in error.
   ASSERT_TRUE(decoder->ReadHeader(refuse)) << plughost::ImageWords(error);
+  EXPECT_EQ(decoder->columns(), f.columns);
+  EXPECT_EQ(decoder->rows(), f.rows);
   KeptRows top;
   top.columns = size_t(f.columns);
   // ShorterThanTheRowsSaved has only 5 rows, so wanted is capped at the image's height.
   const int wanted = std::min(f.rows, plughost::kSavedRows);
   ASSERT_TRUE(decoder->DecodeRows(wanted, &top, refuse)) << plughost::ImageWords(error);
-  // The reference is the first wanted rows of the whole decode, 3 bytes per pixel.
-  const Bytes expected(whole.pixels.begin(),
-                       whole.pixels.begin() + std::ptrdiff_t(wanted * f.columns * 3));
-  EXPECT_EQ(top.pixels, expected);
-  // Rows 0-15 lie in 2 + 2 + 2 + 4 + 4 + 8 + 8 rows of the seven passes.
+  EXPECT_EQ(top.numbers, TopFirst(wanted));
+  EXPECT_EQ(top.pixels, TopPixels(whole, wanted));
   if (f.rows > wanted) {
-    // 30 is the sum 2 + 2 + 2 + 4 + 4 + 8 + 8. The bound is checked only when rows remain below
-    // the ones asked for, because otherwise the whole image is needed anyway.
-    EXPECT_LE(decoder->rowsDecoded(), 30) << "rows unfiltered";
+    // The bound is checked only when rows remain below the ones asked for, because otherwise the
+    // whole image is needed anyway.
+    EXPECT_LE(decoder->rowsDecoded(), kPassRowsOfSavedRows) << "rows unfiltered";
+  }
+}
+
+TEST_P(InterlacedPng, FewerOrAllRowsAreHandedOnTopFirst) {
+  const Form& f = GetParam();
+  const Bytes plain = Png(f, false), interlaced = Png(f, true);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(interlaced.empty());
+  plughost::Image whole;
+  plughost::ImageFault error;
+  ASSERT_TRUE(plughost::DecodeImage(plain, "plain", &whole, &error)) << plughost::ImageWords(error);
+  const plughost::MemoryBytes source(interlaced);
+  // Row 0 lies in passes 1, 2, 4 and 6. Two rows are the fewest that need pass 7, three the fewest
+  // that need pass 5, five the fewest that need pass 3, and nine need a second row of pass 1.
+  for (const int count : {1, 2, 3, 5, 9, f.rows}) {
+    if (count > f.rows) continue;
+    SCOPED_TRACE(testing::Message() << count << " rows asked for");
+    const auto decoder = plughost::NewPngDecoder(source);
+    const plughost::ImageRefusal refuse{std::string("pic"), &error};
+    ASSERT_TRUE(decoder->ReadHeader(refuse)) << plughost::ImageWords(error);
+    KeptRows top;
+    top.columns = size_t(f.columns);
+    ASSERT_TRUE(decoder->DecodeRows(count, &top, refuse)) << plughost::ImageWords(error);
+    EXPECT_EQ(top.numbers, TopFirst(count));
+    EXPECT_EQ(top.pixels, TopPixels(whole, count));
+    // Fewer rows than a save reads cost no more than a save's do.
+    if (count < plughost::kSavedRows && f.rows > plughost::kSavedRows) {
+      EXPECT_LE(decoder->rowsDecoded(), kPassRowsOfSavedRows) << "rows unfiltered";
+    }
+  }
+}
+
+TEST_P(InterlacedPng, ASinkThatSaysNoIsHandedNoFurtherRow) {
+  const Form& f = GetParam();
+  const Bytes interlaced = Png(f, true);
+  ASSERT_FALSE(interlaced.empty());
+  const plughost::MemoryBytes source(interlaced);
+  // Every form has at least 5 rows, so a row asked for always remains after the one refused.
+  for (const int taken : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << taken);
+    plughost::ImageFault error;
+    const auto decoder = plughost::NewPngDecoder(source);
+    const plughost::ImageRefusal refuse{std::string("pic"), &error};
+    ASSERT_TRUE(decoder->ReadHeader(refuse)) << plughost::ImageWords(error);
+    KeptRows top;
+    top.columns = size_t(f.columns);
+    top.stopAfter = size_t(taken);
+    EXPECT_FALSE(decoder->DecodeRows(std::min(f.rows, plughost::kSavedRows), &top, refuse));
+    EXPECT_EQ(top.numbers, TopFirst(taken));
+    EXPECT_EQ(error.said, plughost::ImageSaid::kNone) << "the reason is the sink's own";
+  }
+}
+
+TEST_P(InterlacedPng, ASaveReadsTheTopRowsOfBothForms) {
+  const Form& f = GetParam();
+  const int wanted = std::min(f.rows, plughost::kSavedRows);
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    const Bytes png = Png(f, interlaced);
+    ASSERT_FALSE(png.empty());
+    plughost::Image whole;
+    plughost::SaveImage read;
+    plughost::ImageFault error;
+    ASSERT_TRUE(plughost::DecodeImage(png, "pic", &whole, &error)) << plughost::ImageWords(error);
+    ASSERT_TRUE(plughost::DecodeForSave(plughost::MemoryBytes(png), "pic", 0, &read, &error))
+        << plughost::ImageWords(error);
+    // The size is the whole image's, however few rows were read.
+    EXPECT_EQ(read.rows, f.rows);
+    EXPECT_EQ(read.columns, f.columns);
+    EXPECT_EQ(read.top.rows, wanted);
+    EXPECT_EQ(read.top.columns, f.columns);
+    EXPECT_EQ(read.top.pixels, TopPixels(whole, wanted));
   }
 }
 
@@ -133,7 +228,10 @@
                     Form{"Rgba16", 6, 16, 37, 41},
                     // Narrower than a pass's step: some passes hold no bytes at all.
                     Form{"ThreeColumnsTall", 2, 8, 3, 300}, Form{"OneColumn", 0, 8, 1, 20},
-                    Form{"ShorterThanTheRowsSaved", 2, 8, 9, 5}),
+                    Form{"ShorterThanTheRowsSaved", 2, 8, 9, 5},
+                    // The rows saved are the whole image, then all of it but one row.
+                    Form{"JustTheRowsSaved", 2, 8, 9, 16},
+                    Form{"OneRowMoreThanTheRowsSaved", 2, 8, 9, 17}),
     [](const testing::TestParamInfo<Form>& p) { return p.param.name; });
 
 struct Damage {
